The check for pages and headers that declare UTF-8 runs nine inputs through the same call inside one test. A failure therefore carries only the name of the whole group, and no input can be run on its own. Make each of these inputs a separately named test, as the firmware and UTF-8 text cases already are, with the same inputs and expected answers. The rule that turns a row's name into a test suffix is also written out twice and should exist once. The old combined test name may disappear; the existing table-driven tests keep their names.

The test Utf8IsDeclaredInThePageOrTheHeaderInAnyCase consists of nine expectations that all call DeclaresUtf8 with a page and a content type and compare the answer with true or false. Only the three values differ from line to line, so the test is really a table written as code. When one of these expectations fails, GoogleTest reports the line and the expression, but the failing test is still the whole group. The group also cannot be filtered down to, say, only the utf-16 input.

The file already has a better form for this kind of check. The firmware splitting and the UTF-8 replacement use a struct per row, a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P, and each row's name becomes the suffix of its test. The charset declarations fit that form exactly, because every row has the same shape: a name, a page, a content type and the expected answer.

Before I add a third table, I want to deal with the name generator. Both existing instantiations end with the same lambda, which returns std::string(info.param.name). A third table would need a third copy. The rule about what a name may contain, letters, digits and underscores and unique within the table, stands as a comment inside SplitCase, although GoogleTest applies it to Utf8Case just as much. So the lambda becomes one function template, CaseName, and the rule moves to it, where it covers every table that uses it.

I make CaseName a function template over the row type that takes a ::testing::TestParamInfo of that type. GoogleTest's own default generator has a similar form, so passing CaseName<SplitCase> to the macro is ordinary use. A named generic lambda at namespace scope would also work, but a template states its parameter type and reads more plainly. A common base struct for the rows would be worse: it would change how the rows are brace-initialised, and it would gain only the shared name member.

For the declarations I considered keeping a plain test with a loop over an array and a SCOPED_TRACE. That would remove the repeated calls, but all inputs would still be one test, so they could not be selected individually. It would also add a second style of table to a file that already has one. A parameterised suite, Utf8Declaration, solves both points with the means that the file already uses.

Two inputs show the effect. For the page "<p>charset=</p>" with an empty content type, the present code calls DeclaresUtf8 within EXPECT_FALSE, as the last line of the combined test. In the new form the row NoValue holds the same two texts and false, and EXPECT_EQ compares the answer with that false in a test whose name ends in /NoValue. For the page "<html>" with the header "text/html; charset=UTF-8", the present expectation is EXPECT_TRUE. The row Header expects true for the same pair, and its test name ends in /Header.

The generator gives the same suffixes as before. For the row RestWithoutV the lambda builds the string "RestWithoutV" from the const char* member, and CaseName<SplitCase> returns that same string through the implicit conversion. The same holds for BeyondTheLastCodePoint with CaseName<Utf8Case>. The names of the firmware and UTF-8 text tests therefore stay as they are, and filters that select them keep working.

The one visible change is that PageCharset.Utf8IsDeclaredInThePageOrTheHeaderInAnyCase no longer exists. Nine tests under Texts/Utf8Declaration take its place. A build script that selects the old name explicitly would have to follow, which I consider unlikely but worth checking. The page and the content type are const char* members that convert to the const std::string& parameters of DeclaresUtf8, just as the literals do today, and no row contains a null pointer.

Two comments need care. The remark that the word charset counts only with an equals sign and a value after it explains the last two inputs, so it moves above the new table, and the row names NoEqualsSign and NoValue point to the two halves of that remark. The file's opening comment says that the firmware and UTF-8 tests are driven by tables and lists charset detection among the tests with inline inputs. It has to name the charset declarations among the tables, and the Windows-1252 conversion among the inline tests.

The point to verify is that the nine inputs survive unchanged with their answers: five expect true and four expect false. The four are the iso-8859-1 page, the utf-16 page and the two paragraphs without a complete declaration. The escaped quotes inside the meta tags deserve a second look, because a lost quote would quietly turn a quoted value into another input. I add no new input, so the suite demands exactly what it demands of DeclaresUtf8 today.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed texts to the scanner's text functions and compares the results byte for byte. The
- * firmware and UTF-8 tests are driven by tables: each row is one test, and its name becomes the
- * test's suffix. The other tests hold their inputs inline and cover charset detection, the lookup
- * of adapter types and the building of the update query and the login body. No test depends on
- * another or on their order.
+ * firmware, charset declaration and UTF-8 tests are driven by tables: each row is one test, and its
+ * name becomes the test's suffix. The other tests hold their inputs inline and cover the conversion
+ * from Windows-1252, the lookup of adapter types and the building of the update query and the login
+ * body. No test depends on another or on their order.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,14 @@
 
 namespace {
 
+// The suffix of a table row's test: the row's name. GoogleTest accepts letters, digits and
+// underscores in it, and the name must be unique within its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct SplitCase {
-  // GoogleTest accepts letters, digits and underscores here, and the name must be unique within
-  // the table.
   const char* name;
   const char* text;
   const char* separator;
@@ -48,7 +53,7 @@
                                 "430", "7"},
                       SplitCase{"Rest", "AX330 V 4.10.12 (EN)", "V", "4.10", "410", "12"},
                       SplitCase{"RestWithoutV", "4.10.12", "V", "?.?", "??", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SplitCase>);
 
 // The oem and numeric outputs are required, while display may be null.
 TEST(FirmwareSplit, MissingOutputsFail) {
@@ -65,18 +70,33 @@
   EXPECT_EQ(platform::windows1252_to_utf8("plain ASCII"), "plain ASCII");
 }
 
-TEST(PageCharset, Utf8IsDeclaredInThePageOrTheHeaderInAnyCase) {
-  EXPECT_TRUE(DeclaresUtf8("<meta content=\"text/html; Charset=Utf-8\">", ""));
-  EXPECT_TRUE(DeclaresUtf8("<html>", "text/html; charset=UTF-8"));
-  EXPECT_FALSE(DeclaresUtf8("<meta content=\"text/html; charset=iso-8859-1\">", "text/html"));
-  EXPECT_TRUE(DeclaresUtf8("<meta charset=\"utf-8\">", ""));
-  EXPECT_TRUE(DeclaresUtf8("<meta charset = 'UTF-8'>", ""));
-  EXPECT_TRUE(DeclaresUtf8("", "text/html; charset=\"utf-8\""));
-  EXPECT_FALSE(DeclaresUtf8("<meta charset=\"utf-16\">", ""));
-  // The word charset counts only with an equals sign and a value after it.
-  EXPECT_FALSE(DeclaresUtf8("<p>charset</p> utf-8", ""));
-  EXPECT_FALSE(DeclaresUtf8("<p>charset=</p>", ""));
+struct CharsetCase {
+  const char* name;
+  const char* page;
+  const char* contentType;
+  bool declaresUtf8;
+};
+
+class Utf8Declaration : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(Utf8Declaration, IsFoundInThePageOrTheHeaderInAnyCase) {
+  EXPECT_EQ(DeclaresUtf8(GetParam().page, GetParam().contentType), GetParam().declaresUtf8);
 }
+
+// The word charset counts only with an equals sign and a value after it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Declaration,
+    ::testing::Values(
+        CharsetCase{"MetaContentInMixedCase", "<meta content=\"text/html; Charset=Utf-8\">", "", true},
+        CharsetCase{"Header", "<html>", "text/html; charset=UTF-8", true},
+        CharsetCase{"OtherCharset", "<meta content=\"text/html; charset=iso-8859-1\">", "text/html", false},
+        CharsetCase{"MetaCharset", "<meta charset=\"utf-8\">", "", true},
+        CharsetCase{"BlanksAndSingleQuotes", "<meta charset = 'UTF-8'>", "", true},
+        CharsetCase{"QuotedInTheHeader", "", "text/html; charset=\"utf-8\"", true},
+        CharsetCase{"Utf16", "<meta charset=\"utf-16\">", "", false},
+        CharsetCase{"NoEqualsSign", "<p>charset</p> utf-8", "", false},
+        CharsetCase{"NoValue", "<p>charset=</p>", "", false}),
+    CaseName<CharsetCase>);
 
 struct Utf8Case {
   const char* name;
@@ -113,7 +133,7 @@
                       Utf8Case{"Surrogate", "\xED\xA0\x80", kReplaced + kReplaced + kReplaced},
                       Utf8Case{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80\xF5",
                                kReplaced + kReplaced + kReplaced + kReplaced + kReplaced}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<Utf8Case>);
 
 // A known name at the start is not enough: "AX320 Minislot 16/32" is 23, not the 7 of "AX320".
 // Case and blanks count too, so callers must trim first.
